The size predicates repeat themselves. `minimumNandSize` takes a finished judgement, tests again for an absent expected value and then overwrites the expected text. The two system partition predicates spell out the same measurement and the same "unspecified" wording. Each of these three should state only what sets it apart, so that the rules for absent values stay in one place. Results and record texts must stay as they are.

`judgeSize` already owns the decision about an absent expected value: it returns a failing judgement with the caller's wording as actual and "N/A" as expected. For a value that is present, it always builds the plain `Expectation(value)`. `minimumNandSize` needs the phrase `kNoLessThan` instead, and `judgeSize` has no parameter for it. So the predicate patches the judgement afterwards and has to repeat the null test, because an unconditional assignment would replace "N/A". That second test is the real weakness: it must agree with the first one, yet nothing connects the two.

The cleanest remedy is to let `judgeSize` choose the expectation itself, through an optional `const Phrase*` that defaults to null. I considered passing a complete `Expectation`, but then every caller would have to name the value twice, and could pass two different ones. A pointer also fits how phrases work: they are constants identified by address, and `Expectation` stores the address of the phrase it receives. Passing `&kNoLessThan` and dereferencing it inside therefore keeps the same identity, which matters to code that compares expectations by phrase and value. Because of the default argument, calls with four arguments keep compiling and keep the plain expectation.

The partition predicates have a simpler duplication. Both measure `partitionMebibytes(operands.attribute)`, both pass `operands.value`, and both use `kNoPartitionSize`; only `std::equal_to<>` and `std::less_equal<>` differ. A small template, `judgePartitionSize`, can take the operands and the comparison. The wording then has a single user, so it can stand directly in that helper and the named constant is no longer needed. I keep the comparison as a template parameter, as `judgeSize` does, rather than introduce a flag for "at most".

Two inputs show that `minimumNandSize` keeps its results. With a measured size of 64 and an expected value of 128, the present code first builds a failing judgement with actual "64" and the plain value 128, then replaces expected with the phrase, which reads "no less than 128". The new code builds the same failing judgement with that phrase at once. With an absent expected value, both give false, "no minimum NAND size specified" and "N/A", because the early return comes before the phrase is considered. An expected value that is not a scalar still fails in both, with the measured size as actual and the phrase as expected. For the partition, a size of 5120 against an expected 6000 still fails the equality predicate and passes `varnockSystemPartitionSizeCheck`.

No declaration outside this code has to change, since the helpers are local and the predicates keep their signatures. Tests should pin down the absent value for `minimumNandSize`, where "N/A" must not become a phrase, and a present value, where the "no less than " text must appear. For the partition, one size below the expected number is enough to tell the two comparisons apart, and an absent value should give the same wording from both predicates.

@@ -31,19 +31,26 @@
   return wholeNumber(std::floor(doubleValue(bytes) * kPerKibi * kPerKibi));
 }
 
-// Compares a size with the expected value.
+// Compares a size with the expected value. Expected is the phrase for that value, or the value
+// itself if the phrase is null.
 template <class Compare>
-Judgement judgeSize(std::int32_t size, const Value* value, Compare compare, std::string_view unspecified) {
+Judgement judgeSize(std::int32_t size, const Value* value, Compare compare, std::string_view unspecified,
+                    const Phrase* phrase = nullptr) {
   // An absent expected value fails without the size being compared, with the caller's wording as
   // actual and "N/A" as expected.
   if (value == nullptr) return {false, unspecified, "N/A"};
   // A non-scalar expected value fails, and the measured size is always shown as actual, in text
   // form.
   return {readsAsScalar(value) && compare(size, integerValue(value)), ValueAccess::string(IntegerText(size).view()),
-          Expectation(value)};
+          phrase == nullptr ? Expectation(value) : Expectation(*phrase, value)};
 }
 
-constexpr std::string_view kNoPartitionSize = "no System Partition size specified";
+// Compares the system partition, in whole mebibytes, with the expected value.
+template <class Compare>
+Judgement judgePartitionSize(const Operands& operands, Compare compare) {
+  return judgeSize(partitionMebibytes(operands.attribute), operands.value, compare,
+                   "no System Partition size specified");
+}
 
 }  // namespace
 
@@ -64,11 +71,9 @@
 }
 
 Judgement minimumNandSize(const Operands& operands) {
-  Judgement judgement = judgeSize(ZRTTavikKernel::parseNandSize(operands.attribute), operands.value,
-                                  std::greater_equal<>(), "no minimum NAND size specified");
-  // Expected then reads "no less than " followed by the value, in place of the plain expectation.
-  if (operands.value != nullptr) judgement.expected = {kNoLessThan, operands.value};
-  return judgement;
+  // Expected reads "no less than " followed by the value, in place of the plain expectation.
+  return judgeSize(ZRTTavikKernel::parseNandSize(operands.attribute), operands.value, std::greater_equal<>(),
+                   "no minimum NAND size specified", &kNoLessThan);
 }
 
 Judgement cccNandSizeCheck(const Operands& operands) {
@@ -82,12 +87,12 @@
 }
 
 Judgement systemPartitionSizeCheck(const Operands& operands) {
-  return judgeSize(partitionMebibytes(operands.attribute), operands.value, std::equal_to<>(), kNoPartitionSize);
+  return judgePartitionSize(operands, std::equal_to<>());
 }
 
 Judgement varnockSystemPartitionSizeCheck(const Operands& operands) {
   // Passes when the partition is at most the expected number of mebibytes.
-  return judgeSize(partitionMebibytes(operands.attribute), operands.value, std::less_equal<>(), kNoPartitionSize);
+  return judgePartitionSize(operands, std::less_equal<>());
 }
 
 }  // namespace predicates
